Let a scroll container's items overlap through a negative gap, such as a stack of cards, even when the item lengths differ. Today a short item after a long one can make the content size stop before the long item's end, and a virtual layout can leave out an item that is still in view. The content should reach the furthest item end, and all items in view should be included. Layouts whose items do not overlap should keep their results.

`setGap` accepts any double, so a negative gap is already a natural way to ask for overlapping items. The code here still assumes that items further down the list also lie further along the axis. `arrangeLine` takes the content length from `along`, which after the loop is the end of the last item, plus the padding. `itemsInView` runs two `std::partition_point` searches, which are valid only when slot ends and slot starts are both in ascending order. An item shorter than the overlap breaks both assumptions.

Take lengths of 100, 10 and 50 with no padding and a gap of -20. The slots run from 0 to 100, from 80 to 90 and from 70 to 120. For a view from 90 to 110, the slot ends are 100, 90 and 120, so the predicate for the first search gives false, true, false. That is not a partition, and a typical binary search that probes the middle slot first settles on index 2. Item 0 still covers 90 to 100, yet it is missed, and the one extra neighbour on each side only brings in item 1. With only the first two items, the content length comes out as 90, although item 0 reaches 100, so the last 10 units are probably out of scrolling reach.

For the content length I take the largest slot end, starting from `padding_`, and then add the closing padding. The two-item example then gives 100. Without overlap the largest end is the last one, computed from the same start and length, so the result is the same as now. An empty list still gives twice the padding.

For the search, I keep the same two questions but answer them without relying on order when items overlap: the first slot from the front that ends after `from`, and the first slot from the back that starts before `to`. An item in view meets both conditions, so it always lies between the two results. The example view now gives indices 0 to 2. I could clamp each start so that the slots stay sorted, but that would move items that a negative gap places today. Scanning in every case would be simpler, but it would give up the binary search for long ordinary lists, so the linear scan is limited to overlapping items.

To detect overlap I compare the first two slots rather than test `gap_`. The gap is the same between all neighbours, so one pair is enough, and the slots describe the last arrange even if `setGap` has been called since. A gap of zero makes the second start equal to the first end, which keeps the binary search. A test should pin down both example results, a view before the first item and one past the last with overlapping items, and an overlap of equal lengths, where the slots stay sorted and the range must match what the binary search gives.

@@ -59,9 +59,14 @@
         slots_.push_back({along, length});
         along += length;
     }
-    along += padding_;
+    // A negative gap overlaps the items, and a long one can then reach past those after it. With no
+    // padding and gap -20, items of 100 and 10 take 0 to 100 and 80 to 90, and the content is 100
+    // long.
+    double alongTotal = padding_;
+    for (const Slot& s : slots_) alongTotal = std::max(alongTotal, s.start + s.length);
+    alongTotal += padding_;
     const double acrossTotal = innerAcross + 2 * padding_;
-    return horizontal ? ContentSize{along, acrossTotal} : ContentSize{acrossTotal, along};
+    return horizontal ? ContentSize{alongTotal, acrossTotal} : ContentSize{acrossTotal, alongTotal};
 }
 
 std::pair<int, int> Layout::itemsInView(double scrollX, double scrollY, double viewWidth, double viewHeight) const {
@@ -70,11 +75,25 @@
     if (!virtual_) return {0, n - 1};
     const double from = horizontal_ ? scrollX : scrollY;
     const double to = from + (horizontal_ ? viewWidth : viewHeight);
-    // Slots are in order along the axis: the first that ends after the view's start, the
-    // last that starts before its end.
-    auto first = std::partition_point(slots_.begin(), slots_.end(),
-                                      [&](const Slot& s) { return s.start + s.length <= from; });
-    auto end = std::partition_point(first, slots_.end(), [&](const Slot& s) { return s.start < to; });
+    // The range runs from the first slot that ends after the view's start to the last that starts
+    // before its end.
+    const auto endsBeforeView = [&](const Slot& s) { return s.start + s.length <= from; };
+    const auto startsBeforeViewEnd = [&](const Slot& s) { return s.start < to; };
+    auto first = slots_.begin();
+    auto end = slots_.end();
+    // The gap is the same between all neighbours, so the first two slots tell whether the last
+    // arrange overlapped the items.
+    const bool overlapping = n > 1 && slots_[1].start < slots_[0].start + slots_[0].length;
+    if (overlapping) {
+        // An item shorter than the overlap puts the slots out of order: lengths 100, 10 and 50 with
+        // gap -20 take 0 to 100, 80 to 90 and 70 to 120. So the slots are scanned from both ends.
+        first = std::find_if_not(slots_.begin(), slots_.end(), endsBeforeView);
+        end = std::find_if(slots_.rbegin(), slots_.rend(), startsBeforeViewEnd).base();
+    } else {
+        // Without overlap the slots are in order along the axis, and a binary search finds both.
+        first = std::partition_point(slots_.begin(), slots_.end(), endsBeforeView);
+        end = std::partition_point(first, slots_.end(), startsBeforeViewEnd);
+    }
     int firstIndex = static_cast<int>(first - slots_.begin());
     int lastIndex = static_cast<int>(end - slots_.begin()) - 1;
     if (lastIndex < firstIndex) {
